When the bindery context passed to the dialog names a container that the tree does not have, that name disappears from the text line without a word. An administrator who then confirms can lose part of the context without noticing. The dialog should tell the user which of the passed names were not found and are left out. The resulting text stays as it is today.

Prepare puts the current context into edit_, splits it at the semicolons, strips a leading dot from each part and passes the name to SelectAndCheck. It then calls RebuildText, which replaces the raw text with the names of the checked containers. The existing comment admits the consequence: a name that marked no node drops out at that point. The raw text is overwritten before the dialog is shown, so the user has no hint that anything is gone. BinderyContext.cpp passes the command's ValueText to Execute and receives the edit's text back, so confirming an apparently untouched dialog can shorten the setting.

Keeping the unknown names in the text would be the other way to avoid the loss. However, the text is defined as the paths of the checked containers, and the next change of a check mark would rebuild it without those names anyway. It would also change what callers get from Text. A notice under the edit leaves the result alone and gives the administrator the chance to cancel. The class declaration stays unchanged, so the label gets an object name and Prepare fetches it with findChild instead of through a new member.

To find the missing names, I compare the passed names with the rebuilt text rather than rely on SelectAndCheck, which returns nothing. After RebuildText, the text holds one name without a leading dot for each checked container, so splitting it at the semicolons gives a list that can be compared directly. The comparison has to ignore case: the tree holds normalised names, and an existing test expects "sales.corp;" to yield "Sales.Corp". A case-sensitive comparison would report a container that is in fact checked.

Take a tree with Sales below Corp and no container Old, and the current text ".Sales.Corp; Old.Corp;". At present the edit ends up as "Sales.Corp;" and nothing mentions Old.Corp. With the change the edit still reads "Sales.Corp;", and the label below it reads "Not found in the tree and left out: Old.Corp". For "sales.corp;" the edit reads "Sales.Corp;" as before and the label stays hidden. An empty current text gives no names, so the label is hidden there too.

The label is set on every call of Prepare, so a second call with only known names hides an earlier notice. It uses plain text format, because the names come from a server setting and must not be interpreted as markup, and it wraps so that several names do not widen the dialog. A level of the tree that could not be read probably makes its containers look missing as well; the wording "not found in the tree" is still correct then. A test should pin down the label's text for one unknown name next to a known one, the unchanged Text, and the hidden label after a later call with a differently cased known name. It should check isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -54,6 +54,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Select containers included in bindery context:"), this));
     layout->addWidget(tree_, 1);
     layout->addWidget(edit_);
+    // Prepare fills and shows it when the current text names containers the tree does not have.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("leftOutNames"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     layout->addWidget(saveInAutoexec_);
     layout->addWidget(buttons);
     connect(tree_->Model(), &QAbstractItemModel::dataChanged, this,
@@ -76,17 +83,29 @@
     edit_->setText(current);
     // ".Sales.Corp; Corp;" gives the names "Sales.Corp" and "Corp"; the empty part after the last
     // ";" is skipped.
+    QStringList names;
     for (const QString& part : current.split(u';', Qt::SkipEmptyParts)) {
         // Typeless full names: a leading dot says the same.
         QString name = part.trimmed();
         if (name.startsWith(u'.'))
             name = name.mid(1);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             tree_->SelectAndCheck(name);
+            names.append(name);
+        }
     }
     // Replaces the raw text set above, also when no mark has changed; a name that marked no node
-    // drops out here.
+    // drops out here and is reported below the edit.
     RebuildText();
+    // The rebuilt text has the tree's spelling, so "sales.corp" is found as "Sales.Corp".
+    const QStringList kept = Text().split(u';', Qt::SkipEmptyParts);
+    QStringList leftOut;
+    for (const QString& name : names)
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            leftOut.append(name);
+    auto* notice = findChild<QLabel*>(QStringLiteral("leftOutNames"));
+    notice->setText(QStringLiteral("Not found in the tree and left out: ") + leftOut.join(QStringLiteral("; ")));
+    notice->setVisible(!leftOut.isEmpty());
 }
 
 void TSetBindCtxDlg::RebuildText()
